Records built by dbfRecord are right only for text-style fields. A value for a binary field (I, B, Y or T) is written as padded text, so the fixture holds bytes that no program would store, and nothing need fail. A number in an F field is left-aligned, although F is a number like N. Tests should be able to give these values as plain text, in the form the table layer shows them, and get the stored bytes. An empty binary value should give zeros. Text that is no value of its type, or a wrong width, should fail the test and name the field.

The loop in dbfRecord knows two cases. If the field's type is N, the value is right-justified in the field's width. Anything else is encoded in the code page and left-justified. That is correct for C, D and L, but the table layer reads more types than these: F as a second type of text number, and I, B, Y and T as little-endian binary values.

For a binary type the present result is wrong without necessarily looking wrong. Take an I field of width 4 with the value "300". The present lines give "300 ", which is 33 30 30 20 in hex. Those are four bytes, so a comparison of record lengths has nothing to object to, yet a reader that takes them as a 32-bit integer gets 540028979. With the new lines the same field gives 2C 01 00 00, which is 300.

An empty value has the same problem. Today it becomes blanks, and four blanks read as an integer are 538976288. The table layer documents that zeros in a binary field read as 0 and as no date, and that a blank record holds NULs there. So an empty text has to give zeros, and I handle it before any parsing.

F is the smaller gap. The value "12.5" in an F field of width 8 now gives the four characters followed by four blanks, while the table layer right-aligns N and F alike. A fixture compared byte for byte with a file the program writes would therefore differ for an F field. Putting F beside N in the same branch fixes that, and the alignment is the only thing that changes for it. I expect few tests to depend on the old alignment, since a reader of numbers accepts blanks on either side.

For the text form of binary values I follow what RecordRef::text documents: the number itself, or "YYYY-MM-DD hh:mm:ss" for T. A test can then use one string both to build the record and to check what is read back. Inventing another notation, such as hex, would leave the arithmetic to each test, and that arithmetic is exactly what I want to have in one place.

I considered asking isNumericType and isBinaryType for the classification, since both are available through the headers. I prefer to spell out the type letters in a switch. These fixtures are meant to be independent of the program's own writer, and a mistake in the program's classification should make a test fail rather than change the fixture along with it. For the same reason I do not use the program's Decimal for currency.

Y is a 64-bit count of ten-thousandths. I split the text at the point, pad the fraction with zeros to four digits, join the two parts and parse the result as one integer. "12.5" becomes 125000, stored as 48 E8 01 00 00 00 00 00, and "-0.05" becomes -500 because the sign stays at the front of the joined digits. Multiplying a double by 10000 would be shorter, but it would bring rounding into a type whose purpose is exactness. A fraction of more than four digits is refused, because joining it would silently change the scale.

T is the Julian day followed by the milliseconds since midnight, 32 bits each. I parse the date and the time separately with QDate and QTime. A QDateTime in local time depends on the time zone of the machine, and the hour skipped when summer time begins does not exist there, so the same fixture could behave differently on two machines. "2026-03-05 12:30:00" gives day 2461105 and 45000000 milliseconds, so the bytes are B1 8D 25 00 40 A5 AE 02. The present lines would put all 19 characters of that text into the record, although the field is 8 bytes wide.

B is a double. I copy its bits into a quint64 with memcpy and write that integer with the lowest byte first, so the result does not depend on the byte order of the host. I goes the same way: a negative value is sign-extended to 64 bits, and its low four bytes are the 32-bit representation wanted.

All four types therefore reduce to one 64-bit pattern, of which four or eight bytes are written. putInt32 already contains the loop for four bytes, so I move the loop into putLittleEndian, which takes a byte count, and let putInt32 call it. The cast to quint32 stays in putInt32, so it writes the same four bytes for negative values too, and its callers get what they get now. putUInt16 is two plain assignments and gains nothing from the same treatment, so I leave it alone.

A text that does not parse must not turn into a plausible record. The conversion returns an empty optional in that case, and binaryFieldBytes reports a test failure with the field's name, its type letter and the text. It then returns zeros of the right length, so that one bad value does not also shift every field after it. This covers "abc" for I, a number outside 32 bits for I, an impossible date for T and "1.23456" for Y.

The width deserves its own check. A binary type has only one storage size: four bytes for I and eight for the others. If a fixture declares an I field of width 8, the record comes out shorter than the header says. Some tests append a dbfRecord result directly to a dbfHeader result or compare a file's tail with it, so I cannot count on a later length check. An EXPECT_EQ on the field's width reports the mistake and names the field.

Nothing changes in the signature of dbfRecord, and C, D, L and N values take the same expressions as before. A missing key in the map still throws from at(), also for a binary field, so an empty value has to be given explicitly. The comment at the declaration of dbfRecord describes only right-aligned numbers and left-aligned text. It should mention binary fields at the next opportunity, but callers compile and work without that.

A test should pin the exact bytes for one value of each binary type, with negative values for I and Y, and zeros for an empty text. It should also pin "12.5" in an F field as right-aligned. Beyond that, a round trip through DbfTable with the same strings would be valuable, but whether the reader accepts these types under version byte 3 still has to be checked. If it does not, the test can set the version byte in the finished array.

@@ -2,8 +2,9 @@
  * Builds DBF files byte by byte, without the program's own writer, so that tests have independent
  * input and can damage single fields. dbfBytes joins a header from dbfHeader, records such as
  * those from dbfRecord and an end mark; the same field list must be used for both, since it sets
- * the widths and the order. putFieldBytes is the exception: it asks DbfTable where a field lies
- * and then patches the file directly.
+ * the widths and the order. dbfRecord takes each value as text and encodes the binary types I, B,
+ * Y and T here as well. putFieldBytes is the exception: it asks DbfTable where a field lies and
+ * then patches the file directly.
  */
 #include "support/dbfbytes.h"
 
@@ -12,14 +13,25 @@
 #include "platform/dbf/fielddef.h"
 #include "support/tempfolder.h"
 
+#include <QDate>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace testsupport {
+
+// Writes the low `count` bytes of `value` from `at` on, the lowest first. The array must already
+// reach past all of them.
+static void putLittleEndian(QByteArray &bytes, int at, quint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
 
 void putUInt16(QByteArray &bytes, int at, quint16 value)
 {
@@ -32,8 +44,7 @@
 {
     // The cast to unsigned keeps the shifts well defined for negative values. 300 becomes 2C 01 00
     // 00 in hex.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((quint32(value) >> (8 * i)) & 0xFF);
+    putLittleEndian(bytes, at, quint32(value), 4);
 }
 
 std::vector<RawField> rawFields(const dbf::FieldList &layout)
@@ -82,6 +93,71 @@
     return bytes;
 }
 
+// Currency is a count of ten-thousandths: "12.5" gives 125000 and "-0.05" gives -500. The digits
+// are joined as text, so that no amount passes through a double.
+static std::optional<quint64> currencyBits(const QString &value)
+{
+    const QString fraction = value.section(QLatin1Char('.'), 1);
+    if (fraction.size() > 4)
+        return std::nullopt;
+    const QString digits = value.section(QLatin1Char('.'), 0, 0) + fraction.leftJustified(4, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint64(count);
+}
+
+// A date and time is the Julian day, then the milliseconds since midnight, 32 bits each:
+// "2026-03-05 12:30:00" gives 2461105 and 45000000.
+static std::optional<quint64> dateTimeBits(const QString &value)
+{
+    // Parsed apart, since a QDateTime in local time would depend on the machine's time zone.
+    const QDate date = QDate::fromString(value.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(value.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return quint64(date.toJulianDay()) | (quint64(time.msecsSinceStartOfDay()) << 32);
+}
+
+// The bits of a binary field, nothing when the text is no value of its type.
+static std::optional<quint64> binaryFieldBits(char type, const QString &value)
+{
+    // Zeros are what a reader takes as 0 or as no date.
+    if (value.isEmpty())
+        return quint64(0);
+    if (type == 'Y')
+        return currencyBits(value);
+    if (type == 'T')
+        return dateTimeBits(value);
+    bool ok = false;
+    quint64 bits = 0;
+    if (type == 'I') {
+        bits = quint64(value.toInt(&ok));
+    } else {
+        const double number = value.toDouble(&ok);
+        static_assert(sizeof number == sizeof bits);
+        memcpy(&bits, &number, sizeof bits);
+    }
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+static QByteArray binaryFieldBytes(const RawField &field, const QString &value)
+{
+    // The type alone sets the size, so any other declared width is a mistake of the fixture.
+    QByteArray bytes(field.type == 'I' ? 4 : 8, '\0');
+    EXPECT_EQ(bytes.size(), field.width) << "fixture field " << field.name;
+    const std::optional<quint64> bits = binaryFieldBits(field.type, value);
+    if (bits)
+        putLittleEndian(bytes, 0, *bits, int(bytes.size()));
+    else
+        ADD_FAILURE() << "fixture field " << field.name << " of type " << field.type << " cannot hold \""
+                      << value.toStdString() << "\"";
+    return bytes;
+}
+
 QByteArray dbfRecord(const std::vector<RawField> &fields, const std::map<QString, QString> &values,
                      const char *codePage)
 {
@@ -92,13 +168,24 @@
         // Every field needs a value in the map, even an empty one, as at() throws for a missing
         // key.
         const QString value = values.at(QString::fromLatin1(field.name));
-        // Numbers are padded on the left, other types on the right. Padding follows the encoding,
-        // so the width counts bytes, not characters. A value that is too long is not cut; the
-        // length check in dbfBytes reports it.
-        if (field.type == 'N')
+        // Numbers in text are padded on the left, binary values fill their field, other types are
+        // padded on the right. Padding follows the encoding, so the width counts bytes, not
+        // characters. A text that is too long is not cut; the length check in dbfBytes reports it.
+        switch (field.type) {
+        case 'N':
+        case 'F':
             record += value.toLatin1().rightJustified(field.width, ' ');
-        else
+            break;
+        case 'I':
+        case 'B':
+        case 'Y':
+        case 'T':
+            record += binaryFieldBytes(field, value);
+            break;
+        default:
             record += QByteArray(encoder.encode(value)).leftJustified(field.width, ' ');
+            break;
+        }
     }
     return record;
 }
